When an ASSERT fails partway through the MonitorThatStopsForGoodSaysWhy test, its debug sink stays installed and still refers to the test's own dead variables. A fatal failure anywhere in this test should end it, with the port closed and the previous sink back, so that one failure cannot corrupt later tests.

The test installs a debug sink that locks debugMutex and appends to debugLines, both locals of the test body. The previous sink comes back only through the SetDebugSink(previous) call in the last line. A failing ASSERT_TRUE returns from the test body at once, so that line is skipped. The process-wide sink then holds references to destroyed objects, and the next debug line, from a monitor thread or a later test, writes through them.

There is a second way to get there. The overflow check goes through stopsWith, which probably uses ASSERT itself, and a fatal failure inside it returns from stopsWith alone. The test then carries on with uart.Open(), which returns true for a port that is already open, so the checks that follow judge the old run. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test there. The hang-up call needs no wrapper, because nothing is left to run after it.

For the restore I prefer a small local guard to repeating the SetDebugSink call before each return, since an ASSERT hides its return. The order in the destructor matters: the port closes first, which ends the monitor thread, and only then does the sink go back. Close also serves hand-overs, so stops has to outlive the guard, and I declare it ahead of the guard for that reason. On the passing path the guard most likely finds the port closed already, and Close is harmless then.

Take the second uart.Open() returning false. At present the test returns with its own sink still installed; with the guard, previous is back before debugLines is destroyed. If instead the overflow stop never arrives, the test at present goes on to reopen a port that never closed; with the wrapper it ends at that call and the guard closes the port. The expected reasons and units stay as they are, so a passing run checks the same things as before.

@@ -222,8 +222,18 @@
         std::lock_guard<std::mutex> lock(debugMutex);
         debugLines.push_back(line);
     });
+    std::vector<std::string> stops;
+    // A failed ASSERT leaves the test at once: end the monitor thread, then take the sink away,
+    // while the locals they use still exist.
+    struct SinkGuard {
+        TCustomUart& port;
+        YVclUtil::DebugSink before;
+        ~SinkGuard() {
+            port.Close();
+            YVclUtil::SetDebugSink(before);
+        }
+    } sinkGuard{uart, previous};
     recordUnits();
-    std::vector<std::string> stops;
     uart.OnMonitorStopped = [&](TComponent* sender) {
         EXPECT_EQ(sender, &uart);
         EXPECT_TRUE(loop.isLoopThread());
@@ -250,7 +260,9 @@
 
     ASSERT_TRUE(uart.Open());
     pty.write("short\n" + std::string(1024, 'x') + "lost\n");
-    stopsWith("TCustomUart FilteredRxdBuff overflow, when delimiting the received datas !!!");
+    // A fatal failure in there returns from stopsWith only; end the test as well.
+    ASSERT_NO_FATAL_FAILURE(
+        stopsWith("TCustomUart FilteredRxdBuff overflow, when delimiting the received datas !!!"));
     EXPECT_EQ(units, (std::vector<std::string>{"short\n"}));
     ASSERT_TRUE(uart.Open());
     EXPECT_EQ(uart.monitorFatalError(), "");
@@ -260,7 +272,6 @@
 
     pty.hangUp();
     stopsWith("The comm device was lost (hang-up)");
-    YVclUtil::SetDebugSink(previous);
 }
 
 // ---- close while the thread is busy -----------------------------------------------------------
